The tests of the wide hint window check that a hint comes up with the right text, but hardly anything about what happens afterwards. They do not check that the hint goes away when the mouse leaves, when its time is over or when the application cancels it. They also miss a label whose hint changes between showings, a label with ShowHint off, the wrapping of long wide texts, and controls that lose their hints again. Please cover these cases, and keep the steps for bringing up a wide hint in one place so that the tests stay readable. No existing check may be dropped.

The hint tests today concentrate on the moment a wide hint appears. One hovers a layer label, finds the hint window by its class name, asserts that it is visible, and compares its text and picture. Another brings the hint up twice to compare the text and width with and without the shortcut. Neither looks at the window after the hint should have gone, although a hint that stays on screen is as much a defect as one that never comes up.

The application's contract is clear about this. A hint appears after HintPause ms of rest on a control with ShowHint, and it goes after HintHidePause ms, on a click or key, or when the mouse leaves. CancelHint takes it down on request. I want the wide window held to three of these endings: the mouse leaving, the time running out, and the explicit cancel.

The second gap is a hint that changes between two showings. The wide text travels to the window through WideHintRecord, which is shared state, while the class library keeps an 8-bit hint beside it. A stale record, or a comparison made on the 8-bit form, would show the previous text. The most telling input is a pair of hints that only differ in their wide form. u"\u0E2A!" and u"\u0E27!" both read "?!" in the code page, so the second showing must give u"\u0E27!" even though the 8-bit hint has not changed.

The third gap is in the chain of hints. The present test adds hints to the form, then the panel, then the label, and ends when the label answers u"own". It never takes one away. WideControlChainHint is meant to give the first non-empty hint, so an empty hint has to let the next one out show through again. I continue from that final state and empty the hints from the inside out.

For that sequence the expected values follow directly. With label "own", panel kGreek and form "form", emptying the label's hint must give kGreek, emptying the panel's must give u"form", and emptying the form's must give u"". I empty the label through the class library's 8-bit SetHint and the panel through SetWideControlHint, because the wide text has to give way in both cases. A helper that kept its old wide hint after the 8-bit one was emptied would still answer u"own" at the first step.

Before adding showings I have to deal with how a test brings one up. The shortcut test has a local lambda, shownHint, that moves the mouse to (300, 250), pumps, hovers at (125, 125), finds the window, and returns its text and width. The new tests need the same steps, and copying the lambda would also spread the class name "TUniCustomHintWindow.UnicodeClass" further. The fixture already has HoverForHint and WideText, so it is the natural home for the rest.

I therefore split the lambda into small fixture members. LeaveControls does the move to (300, 250), VisibleWideHint answers the window only while it is visible, and RaiseWideHint combines them with the hover. RaiseWideHint returns a struct with text and width, so the shortcut test can keep its structured bindings and all its checks. The lambda's explanation of why the mouse moves away first goes along with the code, since it matters to every caller.

One detail improves on the way. The lambda records a failure when no visible window is found, but then still calls GetWindowRect and WideText on whatever it has. RaiseWideHint also records the failure, but returns an empty result in that case, so a missing window leads to clear comparison failures and not to calls on a null handle.

VisibleWideHint deliberately does not distinguish a hidden window from a destroyed one. ReleaseHandle in the class library takes the window down until the next hint, and whether that hides or destroys the handle is an implementation matter. If a test kept the old handle and insisted on one of the two, it would pin something no user can observe. Answering nullptr in both cases states exactly what the tests care about: no wide hint is on screen.

For the picture test I use the same lookup, and a null answer now covers both the missing and the invisible window, so the two old assertions become one of equal strength. The label it hovers has the same position, caption, hint and ShowHint as before, so the golden image stays valid. At its end, once the plain label's hint is up, I also check that no wide hint is still visible, because two hints at a time would be wrong.

The shortcut test keeps its own label setup. It assigns the action before the caption and hint, and that order probably matters, because an action hands its own caption and hint to the control. A helper that sets the hint first and leaves the action for later could lose the hint, so only the four simpler setups go through AddHintedLabel.

ShowHint needs a negative case, and negative cases pass too easily if the hover misses the label. I therefore hover the same label at the same point twice: with ShowHint off, nothing may be visible, and with it on again, kGreek must come up. The second half proves that the first was a real hover. All these tests use the fixture's clock, so the 2500 ms that HintHidePause has by default cost no real time.

The last gap is measurement. The present size test measures at a maximum width of 1000, so wrapping never comes into play. I measure three Greek words at 1000 and then at half of the resulting width. Each word takes roughly a third of the line, so one fits in half of it and two do not, and the result must be narrower and taller. A single word must be as tall as the unwrapped line, which confirms that the first measurement really was one line.

The same test checks that an ampersand counts as a character, because a hint shows "&" as it is. If the measuring treated it as a prefix, u"a&b" would come out as wide as u"ab", and the drawn text would not fit its window. I compare widths with each other and avoid fixed pixel numbers, so the test depends on the layout rules and not on the metrics of the test font.

@@ -29,6 +29,41 @@
     Pump();
     clock.Advance(cl::Application->HintPause());
     Pump();
+  }
+  // Takes the mouse to a point of the form where no test puts a control.
+  void LeaveControls() {
+    screen->MoveMouse(300, 250);
+    Pump();
+  }
+  // A label of the layer that lies under the screen point (125, 125) and shows its hint.
+  TUniLabel* AddHintedLabel(const WideString& caption, const WideString& hint) {
+    auto* label = Add<TUniLabel>(20, 20);
+    label->SetCaption(caption);
+    label->SetHint(hint);
+    label->SetShowHint(true);
+    return label;
+  }
+  // The wide hint window while it is on screen. A hidden and a destroyed one both give nullptr.
+  static win::HWND VisibleWideHint() {
+    const win::HWND hint = win::FindWindowA("TUniCustomHintWindow.UnicodeClass", nullptr);
+    return hint && win::IsWindowVisible(hint) ? hint : nullptr;
+  }
+  // The hint as the wide window shows it, and the window's width.
+  struct ShownHint {
+    WideString text;
+    int width = 0;
+  };
+  // Brings up the hint of the label under (125, 125). Moves away first, so that a further call
+  // brings up a new hint and does not read the one still showing from the call before.
+  ShownHint RaiseWideHint() {
+    LeaveControls();
+    HoverForHint(125, 125);
+    const win::HWND hint = VisibleWideHint();
+    EXPECT_NE(hint, nullptr) << "no wide hint came up";
+    if (!hint) return {};
+    win::RECT r{};
+    win::GetWindowRect(hint, &r);
+    return {WideText(hint), static_cast<int>(r.right - r.left)};
   }
   static WideString WideText(win::HWND window) {
     char16_t text[32] = {};
@@ -110,6 +145,15 @@
   EXPECT_EQ(WideControlChainHint(label), kGreek);
   SetWideControlHint(label, u"own");
   EXPECT_EQ(WideControlChainHint(label), u"own");
+
+  // Taken away again from the inside out, each hint uncovers the next one. It makes no difference
+  // whether the class library or the layer empties it.
+  label->SetHint("");
+  EXPECT_EQ(WideControlChainHint(label), kGreek);
+  SetWideControlHint(panel, u"");
+  EXPECT_EQ(WideControlChainHint(label), u"form");
+  form->SetHint("");
+  EXPECT_EQ(WideControlChainHint(label), u"");
 }
 
 TEST(WideHintParts, ShortAndLongHint) {
@@ -131,10 +175,7 @@
 }
 
 TEST_F(UniControlsTest, ALayerControlsHintShowsInTheWideHintWindow) {
-  auto* label = Add<TUniLabel>(20, 20);
-  label->SetCaption(u"Hover me");
-  label->SetHint(kGreek + u"|the long part");
-  label->SetShowHint(true);
+  AddHintedLabel(u"Hover me", kGreek + u"|the long part");
   auto* plain = Add<cl::TLabel>(20, 100);
   plain->SetCaption("Plain");
   plain->SetHint("Plain hint");
@@ -144,9 +185,8 @@
   // This point lies over the upper label. The lower one sits 80 pixels further down, at 100
   // instead of 20, hence 205 below instead of 125.
   HoverForHint(125, 125);
-  const win::HWND hint = win::FindWindowA("TUniCustomHintWindow.UnicodeClass", nullptr);
+  const win::HWND hint = VisibleWideHint();
   ASSERT_NE(hint, nullptr);
-  ASSERT_TRUE(win::IsWindowVisible(hint));
   EXPECT_TRUE(win::IsWindowUnicode(hint));
   EXPECT_EQ(WideText(hint), kGreek) << "the short part, unmangled";
   win::Surface* surface = screen->GetSurface(hint);
@@ -163,6 +203,51 @@
   char ansi[32] = {};
   win::GetWindowTextA(plainHint, ansi, 32);
   EXPECT_EQ(cl::String(ansi), "Plain hint");
+  EXPECT_EQ(VisibleWideHint(), nullptr) << "one hint at a time";
+}
+
+TEST_F(UniControlsTest, TheWideHintGoesWithTheMouseWithTimeAndOnRequest) {
+  AddHintedLabel(u"Hover me", kGreek);
+  EXPECT_EQ(RaiseWideHint().text, kGreek) << "without a bar the whole hint shows";
+  LeaveControls();
+  EXPECT_EQ(VisibleWideHint(), nullptr) << "the mouse left the label";
+
+  // The mouse stays on the label here, so only the clock can end the hint.
+  EXPECT_EQ(RaiseWideHint().text, kGreek);
+  clock.Advance(cl::Application->HintHidePause());
+  Pump();
+  EXPECT_EQ(VisibleWideHint(), nullptr) << "the hint has had its time";
+
+  EXPECT_EQ(RaiseWideHint().text, kGreek) << "and comes back with the mouse";
+  cl::Application->CancelHint();
+  EXPECT_EQ(VisibleWideHint(), nullptr) << "cancelled";
+}
+
+TEST_F(UniControlsTest, EachShowingOfTheWideHintTakesTheLabelsPresentHint) {
+  auto* label = AddHintedLabel(u"Hover me", u"\u0E2A!");
+  EXPECT_EQ(RaiseWideHint().text, u"\u0E2A!");
+  // Both hints read "?!" in 8 bits, so only the wide text tells them apart.
+  label->SetHint(u"\u0E27!");
+  EXPECT_EQ(RaiseWideHint().text, u"\u0E27!");
+
+  label->SetHint(kGreek + u"|x");
+  const ShownHint wide = RaiseWideHint();
+  EXPECT_EQ(wide.text, kGreek);
+  label->SetHint(u"x|" + kGreek);
+  const ShownHint narrow = RaiseWideHint();
+  EXPECT_EQ(narrow.text, u"x");
+  EXPECT_LT(narrow.width, wide.width) << "the window shrinks again for a shorter hint";
+}
+
+TEST_F(UniControlsTest, TheWideHintNeedsShowHint) {
+  auto* label = AddHintedLabel(u"Hover me", kGreek);
+  label->SetShowHint(false);
+  LeaveControls();
+  HoverForHint(125, 125);
+  EXPECT_EQ(VisibleWideHint(), nullptr);
+  // The same point brings the hint up now, so the mouse did rest on the label before.
+  label->SetShowHint(true);
+  EXPECT_EQ(RaiseWideHint().text, kGreek);
 }
 
 TEST_F(UniControlsTest, TheWideHintNamesTheShortcutOfTheControlsAction) {
@@ -175,25 +260,12 @@
   label->SetShowHint(true);
   // The setting belongs to the whole application, so the guard restores it however the test ends.
   const win::ScopeGuard restore([] { cl::Application->SetHintShortCuts(true); });
-  // The hint as the wide window shows it, and the window's width.
-  auto shownHint = [&] {
-    // Moves away first, so that the second call brings up a new hint and does not read the one
-    // still showing from the first.
-    screen->MoveMouse(300, 250);
-    Pump();
-    HoverForHint(125, 125);
-    const win::HWND hint = win::FindWindowA("TUniCustomHintWindow.UnicodeClass", nullptr);
-    EXPECT_TRUE(hint && win::IsWindowVisible(hint));
-    win::RECT r{};
-    win::GetWindowRect(hint, &r);
-    return std::pair{WideText(hint), r.right - r.left};
-  };
-  const auto [named, namedWidth] = shownHint();
+  const auto [named, namedWidth] = RaiseWideHint();
   // The shortcut is appended to the short part only. Its text comes from the layer's own function,
   // so the test does not fix how the keys are spelled.
   EXPECT_EQ(named, kGreek + u" (" + WideShortCutToText(action->ShortCut()) + u")");
   cl::Application->SetHintShortCuts(false);
-  const auto [plain, plainWidth] = shownHint();
+  const auto [plain, plainWidth] = RaiseWideHint();
   EXPECT_EQ(plain, kGreek);
   EXPECT_GT(namedWidth, plainWidth) << "the window is sized for the text it shows";
 }
@@ -216,5 +288,24 @@
   EXPECT_EQ(window->CalcHintRect(1000, "x", nullptr).right, narrow) << "other data: the 8-bit hint";
 }
 
+TEST_F(UniControlsTest, TheWideHintWindowWrapsLongTextsAndCountsAmpersands) {
+  auto window = cl::MakeComponent<TUniCustomHintWindow>();
+  // The window's size for a wide text handed over in the record.
+  auto measure = [&](const WideString& text, int maxWidth) {
+    WideHintRecord().WideHint = text;
+    return window->CalcHintRect(maxWidth, "ignored", &WideHintRecord());
+  };
+  const WideString words = kGreek + u" " + kGreek + u" " + kGreek;
+  const cl::TRect oneLine = measure(words, 1000);
+  EXPECT_EQ(measure(kGreek, 1000).bottom, oneLine.bottom) << "nothing wraps at 1000";
+  // Half the line has room for one of the three words, not for two.
+  const cl::TRect wrapped = measure(words, oneLine.right / 2);
+  EXPECT_LT(wrapped.right, oneLine.right);
+  EXPECT_GT(wrapped.bottom, oneLine.bottom);
+
+  // A hint shows "&" as it is, so the character needs its room.
+  EXPECT_GT(measure(u"a&b", 1000).right, measure(u"ab", 1000).right);
+}
+
 }  // namespace
 }  // namespace uni::test
